The view tests check `PlayerView`, `AudioArtView` and `ClipThumbnail` mostly as first set up. Little is pinned about a view whose inputs change later, yet the program changes them all the time. Extend the cases so they cover another player or context menu taking over, the playhead or length moving, another title, the play state changing, the transport going and coming back, and a clip gaining, losing or swapping its picture. Both the drawn result and the click results matter. Existing checks must stay at least as strict, and the views themselves must not change.

The weakness here is one of timing. The cases configure a view, draw it or click it, and compare the result with that first configuration. The setters exist so that a window can call them again while the view lives, and that second call is where stale state would show. A view that kept its first picture or its first length would pass most of what is written today.

The player case shows this well. It grabs the window, requires that more than a tenth of `area` is colourful, and checks one black pixel beside the picture. Nothing then asks what happens when `setPlayer` receives a different player. I want a second player without an item, built from the same options so it also uses the null audio output. After the swap, `area` must hold no colourful pixel. Setting the first player again must bring back more than a tenth.

That comparison only means something if the same predicate is used three times, so I give the colour test a name, `isColourful`, and keep its thresholds of saturation above 80 and value above 60. I deliberately do not demand pure black for the player without an item. The useful fact is that the clip's picture is gone, and a count of zero states that without fixing how an empty view looks.

The identity case already sets the same player twice and checks that it stays. It lacks the opposite half, where a different player or menu replaces the current one. The header keeps both in a `QPointer`, so I can also pin the end of their lives. When the replacement goes out of scope, `player()` and `contextMenu()` must return null. Inner scopes express this in the test without any manual deletes.

For the audio art, the drawn check has a single playhead, 50 of 100 seconds. The left half must hold over 100 accent pixels and the right half none. A view that always filled half of the bar would satisfy that. With the time at 100 the share is 1, so both halves must pass 100. With the time at 0 the share is 0, so both must be empty. With 100 of 200 seconds the share is 0.5 again, and the first expectation must return.

To repeat the count I turn it into a lambda, `accentIn`, that takes the left edge of a half and grabs the window afresh. Both halves now start 4 px in, whereas before only the right one did. The left half needs it for the time of 0, when the play point sits on its own left edge. For the original 50 of 100 check this makes the rule slightly stricter, because the same minimum of 100 has to be met in a narrower area. The hue and saturation limits stay as they are.

I considered moving the whole window setup into a fixture class. The fill checks only need the window that this case already has, and the other new checks can grab an unshown view directly, so a fixture would move many lines for little gain. It would also force a new suite name, since a suite cannot mix `TEST` and `TEST_F`. Continuing the existing case keeps the sequence of changes readable in one place.

The title and the play state get a case of their own. I compare the strip above the bar and the button area between grabs. Another title must change the strip and leave the button alone, while `setPlaying(true)` must change the button and leave the strip alone. Restoring both values must give the first picture back exactly. Comparing pictures avoids any claim about the glyphs or the shape of the symbols, which would tie the test to fonts.

The parameterised `PlayedShare` rows each build a fresh view and set both values once. I add a case that stays on one view: 5 of 10 gives 0.5, a length of 20 turns that into 0.25, and a time of 10 restores 0.5. Alongside it, `timeAt` at the middle of the bar must go from about 5 to about 10 when the length doubles, and must stay there when only the time moves. That separates what the length controls from what the playhead controls.

The gesture case ends its first part with `toggles` at 1. From there I set the length to 120 and click a quarter of the way along the bar. The result should be 30 within 0.4 s, double the existing tolerance because each pixel now covers twice the time. It should also equal `timeAt` for that x, since the header describes `timeAt` as the time such a click scrubs to. If the view kept the 60 seconds set earlier, the click would give about 15 and fail.

Hiding the transport is currently checked through the empty `playButtonRect()` alone. I remember the button's centre while it is shown, click there once it is hidden, and require `toggles` to remain 1. That click might land on something that scrubs if the layout shifts, but `scrubs` is cleared right afterwards, so the zero-length check is undisturbed. Showing the transport again must bring back a working button. I restore a length of 60 first, so the check does not depend on how the button treats an empty clip.

For thumbnails, the constructor is the sole input path exercised, although `setClip` is there for a clip that changes. The typical change is probably a picture that arrives after the clip is first shown, so I reuse the same `clip` object with the same id. `MediaClip` compares by id alone, which makes that the interesting input: an id comparison would wrongly see nothing new. The red picture must cover the green at (6, 13) and remove the bright symbol pixels, the size must stay 40×26, and resetting the thumbnail must restore the green.

The cropping case uses a 4:1 picture and therefore only proves that the top and bottom rows are filled. Replacing it with a blue 1:4 picture covers the other axis. Fitted whole in 80×80 it would be 20 px wide in the middle, so blue at x = 2 and x = 77 shows the crop, and a low red value there shows that nothing of the first picture remains.

One limit is worth stating. `grab()` renders the widget on demand, so these checks pin what a view draws from its current inputs, not whether a setter schedules a repaint on screen. Counting paint events would depend on how the platform merges them, so I leave that out. The expectations rest on the headers' descriptions and on relations the present checks already rely on, so no other file should need to change.

@@ -45,11 +45,21 @@
     // black margins.
     const QRect area = PlayerView::pictureRect(player.player()->currentFrame().size(), view->geometry()).toRect();
     ASSERT_FALSE(area.isEmpty());
-    const int colourful = countPixels(picture, area, [](QColor c) { return c.saturation() > 80 && c.value() > 60; });
+    const auto isColourful = [](QColor c) { return c.saturation() > 80 && c.value() > 60; };
+    const int colourful = countPixels(picture, area, isColourful);
     // More than a tenth of the picture's pixels must be saturated and not dark.
     EXPECT_GT(colourful, area.width() * area.height() / 10);
     // Beside the picture (the view is wider than the clip) it is black.
     EXPECT_EQ(picture.pixelColor(view->geometry().left() + 1, view->geometry().center().y()), QColor(Qt::black));
+
+    // Another player without an item: nothing of the clip's picture stays behind.
+    PlayerController empty(options);
+    view->setPlayer(&empty);
+    EXPECT_EQ(countPixels(controller.window()->grab().toImage(), area, isColourful), 0);
+    // The first player set again brings its picture back.
+    view->setPlayer(&player);
+    EXPECT_GT(countPixels(controller.window()->grab().toImage(), area, isColourful),
+              area.width() * area.height() / 10);
 }
 
 TEST(PlayerView, TheContextMenuIsTheOneSet)
@@ -66,6 +76,18 @@
     // Setting the same player twice must leave it in place.
     view.setPlayer(&player);
     EXPECT_EQ(view.player(), &player);
+    {
+        // Another player and another menu take the place of the first ones.
+        PlayerController otherPlayer;
+        QMenu otherMenu;
+        view.setPlayer(&otherPlayer);
+        view.setContextMenu(&otherMenu);
+        EXPECT_EQ(view.player(), &otherPlayer);
+        EXPECT_EQ(view.contextMenu(), &otherMenu);
+    }
+    // Both are gone now, and the view does not hold on to them.
+    EXPECT_EQ(view.player(), nullptr);
+    EXPECT_EQ(view.contextMenu(), nullptr);
 }
 
 TEST(PlayerView, PicturesAreFittedWholeAndCentred)
@@ -113,16 +135,29 @@
               40);
     // The played half of the wave in the accent colour, the rest faint white.
     const QColor accent = Theme::accent();
-    // The left, played half must hold over 100 pixels within 12 degrees of the accent hue.
-    EXPECT_GT(countPixels(picture, QRect(int(bar.left()), int(bar.top()), int(bar.width() / 2), int(bar.height())),
-                          [&](QColor c) { return std::abs(c.hue() - accent.hue()) < 12 && c.saturation() > 100; }),
-              100);
-    // Starting 4 px past the middle keeps pixels at the play point itself out of the unplayed
-    // half, which must hold no accent pixels.
-    EXPECT_EQ(countPixels(picture,
-                          QRect(int(bar.center().x()) + 4, int(bar.top()), int(bar.width() / 2) - 4, int(bar.height())),
-                          [&](QColor c) { return std::abs(c.hue() - accent.hue()) < 12 && c.saturation() > 100; }),
-              0);
+    // Counts the pixels within 12 degrees of the accent hue in the half of the bar that begins at
+    // `from`. Starting 4 px in keeps pixels at a play point on that edge out of the count.
+    const auto accentIn = [&](double from) {
+        const QRect half(int(from) + 4, int(bar.top()), int(bar.width() / 2) - 4, int(bar.height()));
+        return countPixels(controller.window()->grab().toImage(), half,
+                           [&](QColor c) { return std::abs(c.hue() - accent.hue()) < 12 && c.saturation() > 100; });
+    };
+    // The left, played half must hold over 100 accent pixels, the unplayed half none.
+    EXPECT_GT(accentIn(bar.left()), 100);
+    EXPECT_EQ(accentIn(bar.center().x()), 0);
+    // At the end both halves are played.
+    art->setCurrentTime(100);
+    EXPECT_GT(accentIn(bar.left()), 100);
+    EXPECT_GT(accentIn(bar.center().x()), 100);
+    // Back at the start neither is.
+    art->setCurrentTime(0);
+    EXPECT_EQ(accentIn(bar.left()), 0);
+    EXPECT_EQ(accentIn(bar.center().x()), 0);
+    // 100 of 200 seconds is the middle of the bar again.
+    art->setCurrentTime(100);
+    art->setDuration(200);
+    EXPECT_GT(accentIn(bar.left()), 100);
+    EXPECT_EQ(accentIn(bar.center().x()), 0);
 }
 
 // One row: the current time, the length, and the fraction of the bar expected as played.
@@ -145,6 +180,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlayedShare,
                          ::testing::Values(PlayedCase{5, 0, 0}, PlayedCase{5, 10, 0.5}, PlayedCase{15, 10, 1},
                                            PlayedCase{-2, 10, 0}, PlayedCase{5, -1, 0}));
+
+TEST(AudioArtView, ALaterTimeOrLengthMovesThePlayedShareAndTheClickedTime)
+{
+    AudioArtView art;
+    art.resize(660, 330);
+    art.setCurrentTime(5);
+    art.setDuration(10);
+    const double middle = art.scrubBarRect().center().x();
+    EXPECT_DOUBLE_EQ(art.playedFraction(), 0.5);
+    EXPECT_NEAR(art.timeAt(middle), 5, 0.1);
+    // Twice the length: half the share, and the middle stands for twice the time.
+    art.setDuration(20);
+    EXPECT_DOUBLE_EQ(art.playedFraction(), 0.25);
+    EXPECT_NEAR(art.timeAt(middle), 10, 0.1);
+    // The playhead moves the share alone.
+    art.setCurrentTime(10);
+    EXPECT_DOUBLE_EQ(art.playedFraction(), 0.5);
+    EXPECT_NEAR(art.timeAt(middle), 10, 0.1);
+}
+
+TEST(AudioArtView, AnotherTitleAndThePlayingStateRedrawTheirOwnParts)
+{
+    AudioArtView art;
+    art.resize(660, 330);
+    art.setTitle(QStringLiteral("Morning Podcast"));
+    art.setDuration(100);
+    art.setShowsTransport(true);
+    // The title's strip above the bar, and the button.
+    const QRect title(0, int(art.scrubBarRect().top()) - 40, art.width(), 36);
+    const QRect button = art.playButtonRect().toAlignedRect();
+    const QImage first = art.grab().toImage();
+    art.setTitle(QStringLiteral("Evening News"));
+    const QImage retitled = art.grab().toImage();
+    EXPECT_NE(retitled.copy(title), first.copy(title));
+    EXPECT_EQ(retitled.copy(button), first.copy(button));
+    art.setPlaying(true);
+    const QImage playing = art.grab().toImage();
+    EXPECT_EQ(playing.copy(title), retitled.copy(title));
+    EXPECT_NE(playing.copy(button), retitled.copy(button));
+    // The first inputs set again give the first picture again.
+    art.setTitle(QStringLiteral("Morning Podcast"));
+    art.setPlaying(false);
+    EXPECT_EQ(art.grab().toImage(), first);
+}
 
 TEST(AudioArtView, ClicksAndDragsOnTheBarScrubAndTheButtonToggles)
 {
@@ -176,15 +255,32 @@
     // A click in the middle of the play button toggles playback once.
     QTest::mouseClick(&art, Qt::LeftButton, Qt::NoModifier, art.playButtonRect().center().toPoint());
     EXPECT_EQ(toggles, 1);
+    // With a length set later, a quarter of the bar stands for 30 of 120 s.
+    const QPoint button = art.playButtonRect().center().toPoint();
+    const QPoint quarter(int(bar.left() + bar.width() / 4), int(bar.center().y()));
+    art.setDuration(120);
+    QTest::mouseClick(&art, Qt::LeftButton, Qt::NoModifier, quarter);
+    ASSERT_EQ(scrubs.size(), 3);
+    EXPECT_NEAR(scrubs[2], 30, 0.4);
+    EXPECT_DOUBLE_EQ(scrubs[2], art.timeAt(quarter.x()));
 
     // Without the transport there is no button; with no length every click is 0.
     art.setShowsTransport(false);
     art.setDuration(0);
     EXPECT_TRUE(art.playButtonRect().isEmpty());
+    // A click where the button was toggles nothing.
+    QTest::mouseClick(&art, Qt::LeftButton, Qt::NoModifier, button);
+    EXPECT_EQ(toggles, 1);
     scrubs.clear();
     QTest::mouseClick(&art, Qt::LeftButton, Qt::NoModifier, art.scrubBarRect().center().toPoint());
     // With a zero length, a click in the middle of the bar scrubs to 0.
     EXPECT_EQ(scrubs, QList<double>{0});
+
+    // The transport shown again has a working button again.
+    art.setDuration(60);
+    art.setShowsTransport(true);
+    QTest::mouseClick(&art, Qt::LeftButton, Qt::NoModifier, art.playButtonRect().center().toPoint());
+    EXPECT_EQ(toggles, 2);
 }
 
 TEST(ClipThumbnail, WithoutAPictureAWhiteWaveformOnTheAudioGreen)
@@ -199,6 +295,21 @@
     // The middle 16×14 area must hold a few bright, nearly grey waveform pixels.
     EXPECT_GT(countPixels(picture, QRect(12, 6, 16, 14), [](QColor c) { return c.value() > 200 && c.saturation() < 60; }),
               5);
+
+    // A picture the same clip gets later replaces the symbol and the green; the size stays.
+    QImage red(80, 52, QImage::Format_RGB32);
+    red.fill(QColor(200, 40, 40));
+    clip.thumbnail = red;
+    thumbnail.setClip(clip);
+    EXPECT_EQ(thumbnail.size(), QSize(40, 26));
+    const QImage filled = thumbnail.grab().toImage();
+    EXPECT_GT(filled.pixelColor(6, 13).red(), 150);
+    EXPECT_EQ(countPixels(filled, QRect(12, 6, 16, 14), [](QColor c) { return c.value() > 200 && c.saturation() < 60; }),
+              0);
+    // Without the picture the green is back.
+    clip.thumbnail.reset();
+    thumbnail.setClip(clip);
+    EXPECT_EQ(thumbnail.grab().toImage().pixelColor(6, 13).rgb(), Theme::audioClip().rgb());
 }
 
 TEST(ClipThumbnail, APictureOfAnotherShapeFillsTheFrame)
@@ -214,4 +325,15 @@
     // Top and bottom rows inside the corners hold the picture, no bars.
     EXPECT_GT(picture.pixelColor(40, 2).red(), 150);
     EXPECT_GT(picture.pixelColor(40, 77).red(), 150);
-}
+
+    // A 1:4 picture set in its place fills the frame to the left and right edges.
+    QImage tall(100, 400, QImage::Format_RGB32);
+    tall.fill(QColor(40, 40, 200));
+    clip.thumbnail = tall;
+    thumbnail.setClip(clip);
+    const QImage replaced = thumbnail.grab().toImage();
+    for (const int x : {2, 77}) {
+        EXPECT_GT(replaced.pixelColor(x, 40).blue(), 150);
+        EXPECT_LT(replaced.pixelColor(x, 40).red(), 100);
+    }
+}
